The window key tests check presses one at a time and leave some edge cases open. Keypad 7, 9, 1 and 3 are not tried under Num Lock, Shift or Ctrl, and neither are their separate editing keys with Num Lock on. Some ends of the function-key code ranges and the far end of the Alt+digit row are missing. Presses already queued together, where one key's text must be dropped and the next one's kept, are not covered, nor is text mixing known and unknown characters. Please cover these, and make sure the last case in the table leaves nothing behind.

The tests feed SDL events to a real `WindowPlatform` and compare the resulting `KeyEvent` list with what a PC keyboard would report. The weak point is the shape of the input. `keysOf` takes exactly one `Press`, pushes its key and its text, and fetches straight away. Whatever the platform remembers between presses is therefore only exercised across separate fetches, never inside one batch of events.

That memory matters. The platform keeps a flag, `textFollows_`, which says that the last key pressed gave its own event and that the text it types must be dropped. Somebody who types ahead while the program is busy leaves several keys and texts in SDL's queue, and one fetch then has to sort them out. If the flag outlived its own key, a letter would vanish. If it were cleared too early, a letter would appear twice or an Alt key would also type its character.

A concrete input shows the difference. Take Alt+D with the text "d", followed by a plain A with the text "a". Today `keysOf` can only be called twice, so the first call gives `extendedKey(32)` before the second press is even queued. With a helper that queues a list of presses, both sit in the queue at once, and the single fetch must give `extendedKey(32)` followed by `ordinaryKey('a', 30)`. A lost "a" or a stray "d" changes the list.

I put the queueing in `keysOfAll`, which takes a vector of presses, and let `keysOf` call it with one element. An overload of `keysOf` would be shorter to name, but calls with a braced press would then make the reader work out which overload is meant. The deadline of 30 ms stays as it is. One fetch is enough for the batch, because `fetchKeys` is documented to append the keys that have arrived, in order.

The queued sequences should each fail for a different mistake. F1 followed by A covers a key that has its own event but sends no text, so the mark it leaves must not swallow the "a". Keypad 2 followed by the 2 of the top row is the sharpest one: both presses carry the text "2", yet the first must give `trap(80, TrapKey::Down, '2')` and the second `ordinaryKey('2', 3)`. Scan code 3 is the one the table's comment already gives to the 2 key.

Two more sequences involve presses that give nothing. Alt+KP8 is expected to give no event, and its text "8" must go as well, but the A after it still has to arrive. A Shift press between Alt+D and a capital A gives no event either and must not disturb what follows. I also want letters around Ctrl+A, because there the same physical key gives `ordinaryKey('a', 30)`, then `ordinaryKey(1, 30)`, then `ordinaryKey('a', 30)` again.

The second gap is the keypad. Next to the place where I add cases, KP0 is tried only with Num Lock off, where it is Ins, and the period only with Num Lock on. I add the opposite state of each: KP0 with Num Lock gives `ordinaryKey('0', 82)`, the period without it gives `extendedKey(83)`, and KP0 with both Num Lock and Shift falls back to `extendedKey(82)`. Ctrl with KP4 and KP6 joins the existing Ctrl+KP8, using codes 115 and 116, which the key header names `CtrlLeft` and `CtrlRight`.

Keypad 7, 9, 1 and 3 deserve a test of their own, because the same rule applies to all four in every state. Each has a scan code it shares with an editing key: 71 with Home, 73 with PgUp, 79 with End and 81 with PgDn. The digit must appear when exactly one of Num Lock and Shift is on, and the editing key when both or neither are. Writing this as rows in the big table would take six entries per key, with the rule buried in them, so a loop over four places reads better.

As an example, keypad 7 with Num Lock and the text "7" must give character '7' with scan code 71, once. The same key with Num Lock and Shift must give character 0 with scan code 71. With Ctrl it must give 119 even though Num Lock is on, since `keypadKey` is documented to look at the Alt and Ctrl forms first. The loop also presses the separate Home key with Num Lock on, which must stay `extendedKey(71)`. Num Lock is commonly left on, so a mix-up there would turn Home into a typed 7.

I leave keypad 5 out of this test on purpose. It has no editing key to pair with, and its code appears neither in the scan constants nor in the key header's comments, so any expectation would rest on my memory of the hardware rather than on this program. The same caution applies to Ctrl with KP0 and KP2, so I do not add those either.

For the function keys, the code ranges touch each other, which makes their ends the interesting values. Alt+F10 is already expected as 113 and plain F10 as 68. Shift+F10 should be 93, directly below Ctrl's first code, and Ctrl+F10 should be 103, directly below Alt+F1 at 104. A base or count that is off by one shows up at these points as another combination's code. Alt+Shift+F2 at 105 adds the precedence of Alt over Shift, beside the existing case where Ctrl wins over Shift.

The Alt+digit row has a similar end. Alt+1 is expected to stand for F1, but 0 comes after 9 on the keyboard while being the lowest digit, so a mapping computed from the character would go wrong exactly there. `charKey` is documented to map Alt+1 through Alt+0 to F1 through F10, so Alt+9 must give `trap(67, TrapKey::F9)` and Alt+0 `trap(68, TrapKey::F10)`. I give both their text, so the digit must be dropped too.

For typed text, the euro sign is now tried only alone and expected to give nothing. That would also hold if the platform gave up on the whole text at the first character it lacks. Putting "a" and "b" around the euro sign settles it: both letters must come out, with scan codes 30 and 48. A second text puts a box-drawing character between the same letters and must give three keys. In the source the literal has to be split before "b", because b is a hexadecimal digit and would otherwise extend the escape.

Finally, the table relies on a leftover event making the next case fail, but the last case has no next one. After the loop I fetch once more with an empty `Press`, which queues nothing, and expect an empty list. The new tests compare whole vectors with `EXPECT_EQ`, since `KeyEvent` has equality and a stream operator that prints key names, so a failure shows both lists in readable form. The existing loop keeps its size assertion and its per-key comparison unchanged.

@@ -49,12 +49,16 @@
     testing_support::useOffscreenSdl();
     window_.emplace();
   }
-  // Queues the key before its text, in SDL's order, then collects what the platform makes of both.
+  std::vector<KeyEvent> keysOf(const Press& press) { return keysOfAll({press}); }
+  // Queues all the presses, each key before its text, in SDL's order, then collects what the
+  // platform makes of them in one fetch.
   // The deadline is an absolute time 30 ms ahead, which lets presses that give no key come back
   // instead of waiting for one.
-  std::vector<KeyEvent> keysOf(const Press& press) {
-    if (press.scancode != SDL_SCANCODE_UNKNOWN) pushKey(press.scancode, press.mods);
-    if (press.text) pushText(press.text);
+  std::vector<KeyEvent> keysOfAll(const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+      if (press.scancode != SDL_SCANCODE_UNKNOWN) pushKey(press.scancode, press.mods);
+      if (press.text) pushText(press.text);
+    }
     std::vector<KeyEvent> keys;
     window_->fetchKeys(keys, window_->now() + 30'000);
     return keys;
@@ -88,6 +92,11 @@
       {"Ctrl+Shift+F5: Ctrl wins", {SDL_SCANCODE_F5, kCtrl | kShift}, {trap(98, TrapKey::F5)}},
       {"F10 with Num Lock", {SDL_SCANCODE_F10, kNum}, {trap(68, TrapKey::F10)}},
       {"Alt+F10", {SDL_SCANCODE_F10, kAlt}, {trap(113, TrapKey::F10)}},
+      // Where one modifier's codes end and the next one's begin.
+      {"Shift+F10", {SDL_SCANCODE_F10, kShift}, {trap(93, TrapKey::F10)}},
+      {"Ctrl+F10", {SDL_SCANCODE_F10, kCtrl}, {trap(103, TrapKey::F10)}},
+      {"Alt+F1", {SDL_SCANCODE_F1, kAlt}, {trap(104, TrapKey::F1)}},
+      {"Alt+Shift+F2: Alt wins", {SDL_SCANCODE_F2, kAlt | kShift}, {trap(105, TrapKey::F2)}},
       // The keypad's arrows with Num Lock on or off; the digit typed with Num Lock is dropped.
       {"KP8, Num Lock on", {SDL_SCANCODE_KP_8, kNum, "8"}, {trap(72, TrapKey::Up, '8')}},
       {"KP8, Num Lock off", {SDL_SCANCODE_KP_8}, {trap(72, TrapKey::Up)}},
@@ -98,7 +107,12 @@
        {trap(80, TrapKey::Down, '2')}},
       {"Ctrl+KP8", {SDL_SCANCODE_KP_8, kCtrl | kNum}, {trap(141, TrapKey::Up)}},
       {"Alt+KP8: no code of its own, no digit", {SDL_SCANCODE_KP_8, kAlt | kNum, "8"}, {}},
+      {"Ctrl+KP4", {SDL_SCANCODE_KP_4, kCtrl | kNum}, {trap(115, TrapKey::Left)}},
+      {"Ctrl+KP6", {SDL_SCANCODE_KP_6, kCtrl | kNum}, {trap(116, TrapKey::Right)}},
       {"KP0, Num Lock off: Ins", {SDL_SCANCODE_KP_0}, {extendedKey(82)}},
+      {"KP0, Num Lock on", {SDL_SCANCODE_KP_0, kNum, "0"}, {ordinaryKey('0', 82)}},
+      {"KP0, Num Lock on, Shift", {SDL_SCANCODE_KP_0, kNum | kShift}, {extendedKey(82)}},
+      {"KP., Num Lock off: Del", {SDL_SCANCODE_KP_PERIOD}, {extendedKey(83)}},
       {"KP. with Num Lock", {SDL_SCANCODE_KP_PERIOD, kNum, "."}, {ordinaryKey('.', 83)}},
       {"KP/", {SDL_SCANCODE_KP_DIVIDE, kNone, "/"}, {ordinaryKey('/', 53)}},
       {"KP Enter", {SDL_SCANCODE_KP_ENTER}, {ordinaryKey(13, 28)}},
@@ -127,6 +141,8 @@
       {"Alt+Shift+C", {SDL_SCANCODE_C, kAlt | kShift, "C"}, {extendedKey(46)}},
       {"Alt+=", {SDL_SCANCODE_EQUALS, kAlt}, {extendedKey(131)}},
       {"Alt+1 stands for F1", {SDL_SCANCODE_1, kAlt}, {trap(59, TrapKey::F1)}},
+      {"Alt+9 stands for F9", {SDL_SCANCODE_9, kAlt, "9"}, {trap(67, TrapKey::F9)}},
+      {"Alt+0 stands for F10", {SDL_SCANCODE_0, kAlt, "0"}, {trap(68, TrapKey::F10)}},
       {"Ctrl+A", {SDL_SCANCODE_A, kCtrl}, {ordinaryKey(1, 30)}},
       {"Ctrl+C is a key", {SDL_SCANCODE_C, kCtrl}, {ordinaryKey(3, 46)}},
       {"Ctrl+[", {SDL_SCANCODE_LEFTBRACKET, kCtrl}, {ordinaryKey(27, 26)}},
@@ -147,6 +163,12 @@
       {"arrows pasted: glyphs, not Esc and the rest", {SDL_SCANCODE_UNKNOWN, kNone, "\xe2\x86\x90\xe2\x97\x8b"},
        {console::glyphKey(27), console::glyphKey(9)}},
       {"euro sign: not in the set", {SDL_SCANCODE_UNKNOWN, kNone, "\xe2\x82\xac"}, {}},
+      // The literals are split before the b, which would otherwise be read as a hex digit.
+      {"euro sign between letters: only it is lost",
+       {SDL_SCANCODE_UNKNOWN, kNone, "a\xe2\x82\xac" "b"},
+       {ordinaryKey('a', 30), ordinaryKey('b', 48)}},
+      {"box drawing between letters", {SDL_SCANCODE_UNKNOWN, kNone, "a\xe2\x94\x82" "b"},
+       {ordinaryKey('a', 30), ordinaryKey(179), ordinaryKey('b', 48)}},
   };
   // One text event may hold several characters, as the pasted ones do, and then gives one key for
   // each.
@@ -159,6 +181,65 @@
       EXPECT_EQ(got[i], c.expected[i])
           << c.name << ": " << console::keyboard::keyName(got[i]) << " for " << console::keyboard::keyName(c.expected[i]);
   }
+  // The last case has no next one to fail, so what it leaves over is looked for here.
+  EXPECT_EQ(keysOf(Press{}), std::vector<KeyEvent>{});
+}
+
+// Keypad 7, 9, 1 and 3 share their scan codes with the editing keys: the digit when just one of
+// Num Lock and Shift is on, the editing key when both or neither are, and Ctrl before either. The
+// separate editing keys take no notice of Num Lock.
+TEST_F(WindowKeys, KeypadDigitsAndEditingKeysUnderNumLock) {
+  struct Place {
+    SDL_Scancode keypad;
+    SDL_Scancode editing;  // the separate key
+    const char* digit;
+    std::uint8_t scanCode;
+    std::uint8_t ctrlScanCode;
+  };
+  const Place places[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, "7", 71, 119},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, "9", 73, 132},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, "1", 79, 117},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, "3", 81, 118},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.digit);
+    const std::vector<KeyEvent> digit{
+        ordinaryKey(static_cast<std::uint8_t>(p.digit[0]), p.scanCode)};
+    const std::vector<KeyEvent> editing{extendedKey(p.scanCode)};
+    const std::vector<KeyEvent> withCtrl{extendedKey(p.ctrlScanCode)};
+    EXPECT_EQ(keysOf({p.keypad, kNum, p.digit}), digit);
+    EXPECT_EQ(keysOf({p.keypad, kShift, p.digit}), digit);
+    EXPECT_EQ(keysOf({p.keypad}), editing);
+    EXPECT_EQ(keysOf({p.keypad, kNum | kShift}), editing);
+    EXPECT_EQ(keysOf({p.keypad, kCtrl | kNum}), withCtrl);
+    EXPECT_EQ(keysOf({p.editing, kNum}), editing);
+  }
+}
+
+// Keys typed ahead wait in SDL's queue together and are taken in one fetch. The text of a key with
+// an event of its own is dropped there too, and the text of the key after it is not.
+TEST_F(WindowKeys, PressesQueuedTogetherKeepTheirOwnText) {
+  struct Queue {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<KeyEvent> expected;
+  };
+  const Press a{SDL_SCANCODE_A, kNone, "a"}, altD{SDL_SCANCODE_D, kAlt, "d"};
+  const Queue queues[] = {
+      {"Alt+D, a", {altD, a}, {extendedKey(32), ordinaryKey('a', 30)}},
+      {"F1 without text, a", {{SDL_SCANCODE_F1}, a}, {trap(59, TrapKey::F1), ordinaryKey('a', 30)}},
+      {"KP2, then 2 of the top row",
+       {{SDL_SCANCODE_KP_2, kNum, "2"}, {SDL_SCANCODE_2, kNone, "2"}},
+       {trap(80, TrapKey::Down, '2'), ordinaryKey('2', 3)}},
+      {"Alt+KP8 gives nothing, a", {{SDL_SCANCODE_KP_8, kAlt | kNum, "8"}, a},
+       {ordinaryKey('a', 30)}},
+      {"Alt+D, Shift, A", {altD, {SDL_SCANCODE_LSHIFT, kShift}, {SDL_SCANCODE_A, kShift, "A"}},
+       {extendedKey(32), ordinaryKey('A', 30)}},
+      {"a, Ctrl+A, a", {a, {SDL_SCANCODE_A, kCtrl}, a},
+       {ordinaryKey('a', 30), ordinaryKey(1, 30), ordinaryKey('a', 30)}},
+  };
+  for (const Queue& q : queues) EXPECT_EQ(keysOfAll(q.presses), q.expected) << q.name;
 }
 
 // Tries both ways SDL reports a close, the quit event for the whole program and the close event of
